Running a file through exerciseFile() leaves part of the C API untested. Audio enters and leaves processors in planar layout only, and a loaded model is never asked for its info record. A damaged file that upsets the interleaved audio calls or the model form of vorunGetProcessorInfo() therefore goes unnoticed by the sanitizers. Please have each run also send the short noise through the interleaved calls, as a stream separate from the planar one, and request the model's info. The planar stream, the tensor shapes and the meaning of the recorded figures should stay as they are.

exerciseFile() exists to drive one possibly damaged file through the C API, so that the sanitizers and the heap meter can observe what the engine does with it. Its value depends on how many entry points it reaches. Two of them take values straight from the file and are not reached: the interleaved pair of audio calls, and the overload of vorunGetProcessorInfo() that takes a model and fills a VorunModelInfo.

The audio gap comes from runAudio(). It calls processor.push(block) and processor.pull(ready) without naming a layout, and both ApiProcessor methods default to Layout::planar. Every sample therefore crosses the interface through one pointer per channel. The interleaved functions have their own copying code to and from the engine's buffers, and a wrong stride or count there can only show up if somebody calls them on the same odd files.

The wrapper already has what I need. push() has a form that takes a begin, a count and a layout, and pull() takes a layout as its second argument. I can pass 0, lengthOf(block) and the layout, and the planar case then does exactly what the short form of push() does today. No raw calls to the interleaved functions are needed, and the std::logic_error that pull() raises on a refused request stays inside the same try block.

I considered alternating the layout from block to block within the existing loop, which would be the smallest change. It would halve the planar coverage, however, and a failure would not tell which layout caused it. Two streams of six blocks are easier to reason about: the first is the present planar stream on a fresh processor, and the second repeats the same noise interleaved. The price is roughly twice the audio work per processor, which I accept because a stream is only 144 samples per channel.

The two streams need a reset between them. Take a stereo processor whose hop is 256 samples at the host's rate. Today six blocks of 24 samples give 144 samples per channel, which is less than one hop. If the interleaved blocks simply followed, the total would reach 288 samples and pass a hop that neither stream reaches alone. With the reset, each stream stays at 144 samples. The reset also keeps queued audio from adding up, so audioBytes should still reflect about one stream at a time plus small interleaving buffers, 48 floats for a stereo block.

The order of the queries matters as well. At present the bus names and info() are requested after the six blocks and before the final reset, when the processor may still hold audio. I want to keep that, so the bus loop and info() become a helper that runs at the end of each stream, just before its reset. The bus indexes still run from -1 through busCount() and stop at 19. Asking again after the interleaved stream costs little, and it checks that the processor still answers after a reset and a second stream.

The sensitivity of bus 0 is set to 20 once, before the first stream. The interface documents that parameters survive vorunResetProcessorState(), so the second stream runs with the same value and setting it again would be redundant. A comment beside the reset should say so, because a reader could otherwise suspect that the second stream runs at the default of 0.

On the model side, the info record belongs right after a successful load and before the tensors. Consider a file whose header gives an fftSize of 512 and a hopSize of 256. Today the model is loaded and fed its shapes, but nothing asks the handle for those numbers. With the query in place, the engine fills a VorunModelInfo from the loaded model. The second argument selects the right overload, and the ModelHandle pointer converts to void* implicitly. The call gets its own try block, so that a std::exception from it does not stop the tensors. No reset is needed there, because asking for a record should leave the network's history alone.

The recorded figures need some care. loadBytes is taken before runTensors(), and I place the query after that assignment, so the load figure of a loaded model does not include it. tensorBytes is a peak since before the load, so it now spans the query too. The comment on that figure says it covers the load and the tensors, so its wording has to include the query. The record itself lives on the stack, and I expect any heap the query uses to be negligible against tensorBound().

I also thought about comparing the planar output with the interleaved output bit for bit. For sound models that should hold, but this routine handles damaged files, where a block may throw halfway or a network may produce NaNs whose bits could depend on how the arithmetic is carried out. Such a comparison fits better in a test with a known good model. Here the purpose stays what it is: make the calls, let exceptions derived from std::exception count as answers, and leave memory errors to the sanitizers.

The existing callers of exerciseFile() already provide the tests: DamagedFileTest and BoundedFileTest run it over their files, so the new calls are covered without a new test case. What has to hold is that the heap stays within loadBound(), tensorBound() and audioBound(). I expect it to, since audioBound() allows 32 MiB on top of the tensor bound, while the largest stereo pull of 4096 samples needs 32 KiB of floats plus an interleaved copy of the same size. The run time of the damaged-file tests under a sanitizer still has to be checked, because the audio work doubles.

@@ -1,9 +1,10 @@
 /*
- * Runs one file through the C API twice: first as a model handle fed tensors of six shapes, then
- * as processors of one and two channels fed short noise. It records whether each was created and
- * how much heap each phase took. Before each phase the live heap is noted and the meter's peak
- * restarted, so each figure is the peak above that baseline. Exceptions derived from
- * std::exception lead to a reset, so later shapes and blocks still run.
+ * Runs one file through the C API twice: first as a model handle, asked for its info and fed
+ * tensors of six shapes, then as processors of one and two channels fed short noise, once planar
+ * and once interleaved. It records whether each was created and how much heap each phase took.
+ * Before each phase the live heap is noted and the meter's peak restarted, so each figure is the
+ * peak above that baseline. Exceptions derived from std::exception out of a tensor or a block lead
+ * to a reset, so later shapes and blocks still run.
  */
 #include "api/ExerciseFile.h"
 
@@ -16,6 +17,17 @@
 
 namespace vorun::apitest {
 namespace {
+
+void queryModel(ModelHandle* model) {
+    try {
+        // The record selects the overload for models. Its values come from the file and may be
+        // anything, so only the call itself counts here.
+        VorunModelInfo info{};
+        vorunGetProcessorInfo(model, &info);
+    } catch (const std::exception&) {
+        // Asking feeds nothing to the network, so there is no state to clear.
+    }
+}
 
 void runTensors(ModelHandle* model) {
     static const Shape shapes[] = {{1, 9, 1}, {1, 9, 1}, {2, 9, 1},
@@ -42,28 +54,43 @@
     vorunResetModelState(model);
 }
 
-void runAudio(ApiProcessor& processor, int channels) {
-    static const Planar input = whiteNoise(2, 24, 1);
-    const Planar block(input.begin(), input.begin() + channels);
-    processor.set(sensitivityOf(0), 20.0F);
+/** Sends the block through six times; it enters and leaves in the same layout. */
+void runBlocks(ApiProcessor& processor, const Planar& block, Layout layout) {
+    const int count = lengthOf(block);
     for (int i = 0; i < 6; ++i) {
         try {
-            processor.push(block);
+            processor.push(block, 0, count, layout);
             const int ready = std::min(processor.pending(), 4096);
             if (ready > 0) {
-                processor.pull(ready);
+                processor.pull(ready, layout);
             }
         } catch (const std::exception&) {
             processor.reset();
         }
     }
+}
+
+void queryProcessor(const ApiProcessor& processor) {
     // Indexes run from -1 through busCount() itself, as well as the valid ones, and stop at 19
     // whatever count the file reports.
     for (int bus = -1; bus <= processor.busCount() && bus < 20; ++bus) {
         processor.busName(bus);
     }
     processor.info();
-    processor.reset();
+}
+
+void runAudio(ApiProcessor& processor, int channels) {
+    static const Planar input = whiteNoise(2, 24, 1);
+    const Planar block(input.begin(), input.begin() + channels);
+    processor.set(sensitivityOf(0), 20.0F);
+    for (const Layout layout : {Layout::planar, Layout::interleaved}) {
+        runBlocks(processor, block, layout);
+        // The queries come before the reset, while the processor may still hold audio.
+        queryProcessor(processor);
+        // Each layout gets a stream of its own, so the audio of one does not add to what the
+        // other left behind. The sensitivity survives the reset.
+        processor.reset();
+    }
 }
 
 std::size_t growthSince(std::size_t before) {
@@ -81,6 +108,7 @@
     if (ModelHandle* model = vorunCreateModel(file.path().c_str())) {
         exercise.modelLoaded = true;
         exercise.loadBytes = growthSince(before);
+        queryModel(model);
         runTensors(model);
         vorunDeleteModel(model);
     }
@@ -88,8 +116,8 @@
     // keeps the figure from before the tensors ran.
     exercise.loadBytes =
         std::max(exercise.loadBytes, exercise.modelLoaded ? 0 : growthSince(before));
-    // The peak was not restarted after loading, so this figure covers the load and the tensors
-    // together.
+    // The peak was not restarted after loading, so this figure covers the load, the info query
+    // and the tensors together.
     exercise.tensorBytes = growthSince(before);
     before = meter::liveBytes();
     meter::restartPeak();
